The benchmark times the sample model program and the CVODE peer as whole processes and prints one ratio. Both processes begin with the same start-up, which loads the MDB and ACD files and runs the initial block. That common time pulls the ratio towards 1 and hides how the two solutions compare. Please have the report also give the start-up's own time and memory, each program's time without it, and the ratio of those times, or say that the ratio is withheld when a solution time is too small to trust. It should also be possible to run the start-up alone from the command line. The lines printed today stay as they are.

The benchmark's last figure is `program.seconds / peer.seconds`, and both numbers are whole-process times. The header comment says that in peer mode the model's own start-up loads the same MDB and ACD files and runs the initial block, and that only the execution block is replaced. So each process pays for the same start-up before it does any work that differs.

A common addend in the numerator and the denominator always moves a ratio of positive times towards 1. The whole-process ratio is still an honest answer to how long a user waits, so I keep it. It is a poor answer to how the two solutions compare, and nothing in the present report tells a reader how much of either time is start-up.

Take example figures of 1.200 s for the program, 0.500 s for the peer and 0.300 s for the start-up. Today the report ends with a ratio of 2.40. With the start-up taken off, the program has 0.900 s of solution and the peer 0.200 s, so the new last line gives 4.50. The shares printed beside them are 75 % and 40 %, which shows at once that the peer's whole time is mostly start-up.

The start-up can be measured in two ways: a clock inside the process, or a process of its own. A clock would need a hook at the start of the execution block in the sample model program as well, and that program is run here as a finished executable. A separate process needs nothing from it. It is also measured by `median_run`, exactly like the other two, so that process creation and the closing of the run are in all three times and cancel in the subtraction.

The code already has nearly everything for such a process. `peer_main` sets the flags, the name and the sizes, swaps `blocks.execution`, registers the blocks, calls `MAINA` and ends with `SUCCES`. A start-up run is the same sequence with an execution block that does nothing. I therefore give that body a parameter for the execution block and call it `run_model`; `peer_main` and `startup_main` become one-line callers. Copying the body would let the two drift apart, and then the subtraction would no longer be of like from like.

For the empty block I use a small function, `no_execution`, and not a null pointer. The runtime does document that an unregistered block does nothing, so null would work too. A named empty function says plainly that the emptiness is meant, and it does not lean on how a missing registration is treated.

One boundary needs a decision. Before its first step the peer turns the network into sparse structures and collects the heat loads of every ACD time point. That happens inside its execution block, so the start-up run does not include it and it stays in the peer's solution time. I think that is right, because it is work the peer needs and the program does not share. The header comment should say so, or a reader may take the second figure for pure integration time.

The measurement has to come after the others. A timed process writes its standard output to `run.out` in the same directory, and the start-up probably prints something there. By the point where the peer has been timed, the program's output and final temperatures have already served their purpose, so overwriting is harmless. Placing it straight after the peer's timing also means the input files have been read many times by then, so a cold file cache does not inflate the start-up alone.

Subtracting two medians has a weak spot when the solution is short. If the start-up takes 0.300 s and the program 0.310 s, the difference is 0.010 s, about 3 % of the run, and ordinary scatter between runs can be of that size. With a peer at 0.500 s the quotient would be 0.05, which looks precise and means nothing. I set a floor of 5 % of the whole time, `kSmallestSolutionShare`, and below it the report says that the ratio is not given and why. Both programs must reach the floor. The exact value is a judgement, not something I can derive.

The difference can even come out negative when the start-up's median happens to exceed a whole run's. `split_time` holds it at zero, so the report never shows a negative time, and a share of zero lies below the floor, so no division by zero can follow. The share itself is guarded against a whole time of zero. A failed process has negative seconds by its documented convention, but `median_run` ends the benchmark on a failing run, so such a value does not reach this arithmetic.

The new lines follow the three existing ones and leave their text untouched, so anyone who picks those lines out of the output still finds them. There are four new lines: the start-up with its peak memory, the program's solution, the peer's solution, and the ratio or the reason for its absence. I print the start-up's memory because `ProcessRun` carries it anyway and it gives a baseline for the other two peaks. I do not subtract memories, since a peak is not additive in the way a time is.

On the command line the start-up run gets `--startup` with no further argument, checked before the options of the benchmark are read. Today that argument falls through to the usage message and exit status 1, so no valid call changes its meaning. It works in the current directory just as `--peer` does, and it goes through `run_program` for the same reason: `SUCCES` ends the run by unwinding to it. The usage text names only `--runs`, not `--peer`, so I leave this internal mode out of it as well.

The cost is a longer benchmark, by as many start-up runs as `--runs` asks for. Each of these is shorter than a full run by its nature, so I see no need for a switch to turn them off. A second ratio that appears only on request would also leave the misleading one standing alone by default.

A check should run `--startup` in a directory holding the sample inputs and expect exit status 0 and no `peer_final.txt`, which shows that the peer's block did not run. The arithmetic deserves the three cases above: 1.200, 0.500 and 0.300 s giving 4.50, a program at 0.310 s giving the withheld ratio, and a start-up longer than the run giving a solution of 0.000 s. It is also worth confirming that `--peer` behaves as before, since its body now goes through `run_model`.

@@ -6,7 +6,10 @@
 // which the CVODE peer (bench/peer/cvode_peer.h) ends the final transient
 // within TOLT of the program's final temperatures (read back from its TMD
 // file), times the peer at that tolerance as a whole process in the same
-// way, and prints both times, their ratio and both peak memories.
+// way, and prints both times, their ratio and both peak memories. Both
+// processes begin with the same start-up, which pulls that ratio towards 1:
+// the start-up is timed by itself in the same way, and the times without it
+// are printed with a ratio of their own.
 //
 // With --peer TOL [CYCLES]: the peer run in the current directory. The
 // model's own start-up loads the same MDB and ACD files and runs the initial
@@ -16,6 +19,12 @@
 // between cycle ends), then the final transient. The peer evaluates the 190
 // temperature-dependent conductors of the model's conductor block itself, from
 // the same curves the ACD file gives the model.
+//
+// With --startup: the start-up alone in the current directory, the execution
+// block left empty. What the peer does before its first step (the network
+// turned into sparse structures, the heat loads of every ACD time point) is
+// not part of it: the program does not share that work, and it counts as the
+// peer's solution.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -56,19 +65,67 @@
   kalvir::bench::peer::run(schedule, varying, tolerance);
 }
 
-void peer_main() {
+// The execution block of a start-up run.
+void no_execution() {}
+
+// The model's main routine with EXECUTION in place of its execution block.
+void run_model(void (*execution)()) {
   FLAGS.w = orvik::kFlags;
   SVMNAM(orvik::kModelName);
   SPRSIZ.w = orvik::kSprsiz;
   ModelBlocks blocks = orvik::blocks();
-  blocks.execution = peer_execution;
+  blocks.execution = execution;
   register_model_blocks(blocks);
   MAINA(orvik::kModelName);
   SUCCES();
 }
 
+void peer_main() { run_model(peer_execution); }
+
+void startup_main() { run_model(no_execution); }
+
 namespace fs = std::filesystem;
 using kalvir::bench::ProcessRun;
+
+// A solution that takes a smaller share of its process's time than this gets
+// no ratio: its time is the difference of two nearly equal medians, and the
+// scatter of the runs may be as large.
+constexpr double kSmallestSolutionShare = 0.05;
+
+// The time of a whole process, split at the end of the start-up that the
+// program and the peer share.
+struct SplitTime {
+  double whole = 0.0;
+  double solution = 0.0;  // what the start-up alone does not account for, never negative
+
+  double solution_share() const { return whole > 0.0 ? solution / whole : 0.0; }
+  bool measurable() const { return solution_share() >= kSmallestSolutionShare; }
+};
+
+SplitTime split_time(const ProcessRun& process, const ProcessRun& startup) {
+  return {process.seconds, std::max(0.0, process.seconds - startup.seconds)};
+}
+
+void print_solution(const char* name, const SplitTime& time) {
+  std::printf("%s without the start-up: %.3f s, %.0f %% of its time\n", name, time.solution,
+              100.0 * time.solution_share());
+}
+
+// The part of the report that leaves the shared start-up out of both times.
+void print_without_startup(const ProcessRun& program, const ProcessRun& peer, const ProcessRun& startup, int runs) {
+  const SplitTime program_time = split_time(program, startup);
+  const SplitTime peer_time = split_time(peer, startup);
+  std::printf("start-up alone (whole process, median of %d): %.3f s, %ld MB\n", runs, startup.seconds,
+              startup.peak_kb / 1024);
+  print_solution("sample model program", program_time);
+  print_solution("CVODE peer", peer_time);
+  if (program_time.measurable() && peer_time.measurable()) {
+    std::printf("program / peer without the start-up: %.2f\n", program_time.solution / peer_time.solution);
+  } else {
+    std::printf("program / peer without the start-up: not given, a solution takes less than %.0f %% of its run\n",
+                100.0 * kSmallestSolutionShare);
+  }
+}
 
 int side_by_side(int runs) {
   const fs::path dir = fs::temp_directory_path() / ("kalvir_peer_bench_" + std::to_string(::getpid()));
@@ -103,11 +160,15 @@
     return 1;
   }
   const ProcessRun peer = kalvir::bench::median_run(dir, peer_argv(choice.tolerance), runs);
+  // Last, as it overwrites run.out: everything needed from the program's run
+  // has been read by now.
+  const ProcessRun startup = kalvir::bench::median_run(dir, {self, "--startup"}, runs);
   std::printf("sample model program (whole process, %d cycles and the final transient, median of %d): %.3f s, %ld MB\n",
               cycles, runs, program.seconds, program.peak_kb / 1024);
   std::printf("CVODE peer at tolerance %g (within %.3g K, median of %d): %.3f s, %ld MB\n", choice.tolerance,
               choice.deviation, runs, peer.seconds, peer.peak_kb / 1024);
   std::printf("program / peer: %.2f\n", program.seconds / peer.seconds);
+  print_without_startup(program, peer, startup, runs);
   fs::remove_all(dir);
   return 0;
 }
@@ -120,6 +181,9 @@
     if (argc == 4) fixed_cycles = std::atoi(argv[3]);
     return kalvir::platform::run_program(peer_main);
   }
+  if (argc == 2 && std::string(argv[1]) == "--startup") {
+    return kalvir::platform::run_program(startup_main);
+  }
   int runs = 5;
   if (argc == 3 && std::string(argv[1]) == "--runs") {
     runs = std::max(1, std::atoi(argv[2]));
